In plug-and-burn mode the printer list always shows printers in the order they arrived. With many printers attached, the failed ones are scattered through the list, and there is no way to take whole rows out of the window. Clicking a column title should sort the list by what the column means: stages in working order, percentages and seconds as numbers, failures first under Outcome. It should also be possible to copy the selected rows, or the whole list, as text with the column titles. Until a title is clicked, arrival order must stay. About must remain reachable from the list's right-click menu.

The per-printer list is a plain QTreeWidget with six titled columns. Nothing in its setup turns sorting on, so the titles are only labels, and each new row goes to the end when a printer sends its first report. The comment beside the column-fitting timer speaks of 128 printers, and at that size arrival order says nothing about which printers need attention.

The information the operator needs is already in each row. The outcome text carries the reason for a failure, and kRoleCount already separates updated, skipped and failed printers. What is missing is a way to bring the failed rows together and then carry them somewhere else, for example into a message or a repair sheet. The stock view's own copy key takes just the text of the current cell, so a row has to be collected piece by piece.

I treat sorting and copying as one piece of work, because each is weak without the other. Sorting by outcome puts the failures in one block, and a block is easy to select and copy. Copying without sorting would mean picking rows one at a time from all over the list.

Simply calling setSortingEnabled(true) is not enough, because Qt then compares the displayed strings. In the Sent column, 7%, 45% and 100% would come out as 100%, 45%, 7%. The Phase column is worse, because its text is translated, so the alphabetical order would depend on the user's language and would have nothing to do with how far a printer has got.

So each row gets a numeric sort key per column, stored under a new role, and a small QTreeWidgetItem subclass compares that key first. Printer and Model get no key. Both sides then read as 0 and the comparison falls through to the text, ignoring case. If the texts are equal too, the arrival number decides, which keeps the order defined even when a whole column is equal.

For Phase, the key is the stage's enum value shifted left by 32 bits, and a burning printer's remaining seconds are subtracted. Take two burning printers with 10 and 9 seconds left. Today they stand in whatever order they arrived. Under the new comparison the keys are 2·2^32 − 10 and 2·2^32 − 9, so ascending order puts the 10-second printer first, because it is less far along. secondsLeft is a uint32_t, so the subtraction can never push a burning row down into the sending stage. Final rows show no phase text, and they all share the kDone stage so that they stay together.

For Outcome the ranks are failed 0, skipped 1, updated 2 and still running 3. Suppose five printers arrive and end as updated, failed, updated, skipped, failed. The list keeps exactly that order today. After one click on the Outcome title the two failures come first, then the skipped printer, then the two updated ones. Within a rank the text comparison groups equal reasons, so printers that failed in the same way stand side by side.

I do not reuse kRoleCount for this, although it looks close. Its value indexes the array in ShowFinishedLine, it gives a running printer the same 1 as a skipped one, and it counts failures as 2, after updated ones. It is also stored on column 0. QTreeWidget re-sorts a changed row when the change touches the sorted column, so each key has to sit on the column it sorts. With the keys stored that way, a row moves to its new place as its reports come in, with no extra sort call.

The default must not change. The header's sort indicator starts on the first column in Qt 6, so enabling sorting as it stands would order the list by printer at once. Setting the indicator to −1 beforehand leaves the model unsorted until someone clicks a title. Other code of the program gets at this list through PrinterList(), and it probably reads rows by position, so I want arrival order to hold there.

For copying, I walk the top-level items instead of using selectedItems(), because that gives the rows in the order on screen and not in the order of selection. Each row becomes one line with its cells separated by tabs, and the column titles go on top, so the text pastes cleanly into a spreadsheet. The titles come from the header item, so they match what the window shows. When there is nothing to copy, the clipboard keeps what it had.

The list needs its own context menu for the two copy entries. Once it has one, a right click on the list no longer reaches the window's menu, which is where the About box is also offered. I therefore add the same About action to the list. Ctrl+C is limited to the list and its children, so the key still belongs to other controls when they have the focus. The Copy entry is disabled while no row is selected.

The two new captions go through Tr next to the About caption, after TranslateWindowItems. I still have to check whether the language text has entries for them, and it probably does not yet. In that case Tr should end up returning the key, and because the keys are ordinary English captions, the menu stays readable.

The version key uses VersionCode on the version the printer had before the write, since that is the text the cell starts with. It holds major and minor as numbers, so a tie only means the same major and minor, and the text comparison then separates any remaining difference. A printer that has reported no version probably gets 0 and sorts first in ascending order, which seems a sensible place for it.

A test should feed reports through PostPrinterReport and read the list. Without a click, rows must stay in arrival order. Sorted by Sent, 7, 45 and 100 percent must come out numerically, and sorted by Outcome, a failure must come before a skipped and an updated printer. A running row that turns to failed while the list is sorted by Outcome must move to the failures. For copying, selecting two of three rows must give three lines, titles included, in the order shown, and Copy All on an empty list must leave the clipboard alone.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
@@ -65,6 +66,70 @@
 constexpr int kRoleFinal = Qt::UserRole + 2;
 // The value indexes a three-element array in ShowFinishedLine, so it must stay within 0 to 2.
 constexpr int kRoleCount = Qt::UserRole + 3;  // 0 updated, 1 skipped, 2 failed
+// A number on the column it sorts, for columns whose text does not sort by its meaning. It must
+// sit on that column: the list moves a changed row only when the sorted column changed.
+constexpr int kRoleSort = Qt::UserRole + 4;
+
+// A row of the per-printer list. It sorts by the column's number, then by its text, then by
+// arrival. Every row of the list is one of these.
+class PrinterRow : public QTreeWidgetItem {
+ public:
+  PrinterRow(QTreeWidget* list, int arrival) : QTreeWidgetItem(list), m_arrival(arrival) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    // Columns without a number give 0 on both sides, so their text decides.
+    const qlonglong mine = data(column, kRoleSort).toLongLong();
+    const qlonglong theirs = other.data(column, kRoleSort).toLongLong();
+    if (mine != theirs) return mine < theirs;
+    const int order = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return m_arrival < static_cast<const PrinterRow&>(other).m_arrival;
+  }
+
+ private:
+  int m_arrival;
+};
+
+// Sets the numbers by which a row sorts. `sent` tells whether the Sent column shows a percentage.
+void SetSortKeys(QTreeWidgetItem* item, const PrinterReport& r, bool sent) {
+  using P = PrinterReport::Phase;
+  item->setData(kColVersion, kRoleSort, static_cast<qlonglong>(VersionCode(r.versionBefore)));
+  // Stages sort in the order a printer passes through them, and a burn with less time left is
+  // further along. Final rows show no phase and sort together after the others.
+  const P stage = r.Final() ? P::kDone : r.phase;
+  qlonglong phase = static_cast<qlonglong>(stage) << 32;
+  if (stage == P::kBurning) phase -= r.secondsLeft;
+  item->setData(kColPhase, kRoleSort, phase);
+  item->setData(kColSent, kRoleSort, static_cast<qlonglong>(sent ? r.percentSent : -1));
+  // Failures first: they are what the user looks for. Printers still at work come last.
+  qlonglong outcome = 3;
+  if (r.phase == P::kFailed)
+    outcome = 0;
+  else if (r.phase == P::kSkipped)
+    outcome = 1;
+  else if (r.phase == P::kDone)
+    outcome = 2;
+  item->setData(kColOutcome, kRoleSort, outcome);
+}
+
+// Puts the list's rows, or only the selected ones, on the clipboard in the order shown: the column
+// titles, then one line a row, with tabs between the cells. Without such rows the clipboard keeps
+// what it has.
+void CopyRows(const QTreeWidget& list, bool selectedOnly) {
+  const auto line = [&list](const QTreeWidgetItem* it) -> QString {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << it->text(c);
+    return cells.join(QChar('\t')) + "\n";
+  };
+  QString rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* it = list.topLevelItem(i);
+    if (!selectedOnly || it->isSelected()) rows += line(it);
+  }
+  if (rows.isEmpty()) return;
+  QApplication::clipboard()->setText(line(list.headerItem()) + rows);
+}
 
 }  // namespace
 
@@ -236,6 +301,11 @@
   m_list->setRootIsDecorated(false);
   m_list->setHeaderLabels({"Printer", "Model", "Version", "Phase", "Sent", "Outcome"});
   m_list->header()->setStretchLastSection(true);
+  // A click on a title sorts by that column. No column is chosen at first, so the rows stand in
+  // the order of arrival until then.
+  m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_list->setSortingEnabled(true);
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Columns are fitted to their texts a moment after reports arrive, not on every report:
   // fitting measures every shown text again, and 128 printers send thousands of reports.
   m_list->header()->setMinimumSectionSize(56);
@@ -250,6 +320,22 @@
   // The list is hidden until OnOpened finds plug-and-burn mode.
   m_list->hide();
 
+  // The list's own context menu takes the place of the window's there, so it offers About too.
+  auto* copy = new QAction("&Copy", m_list);
+  TagControl(copy, 17, "copyRowsAction");
+  copy->setShortcut(QKeySequence::Copy);
+  // Only with the focus in the list: the message area has its own text to copy.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(*m_list, true); });
+  connect(m_list, &QTreeWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(!m_list->selectedItems().isEmpty()); });
+  auto* copyAll = new QAction("Copy &All", m_list);
+  TagControl(copyAll, 18, "copyAllRowsAction");
+  connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*m_list, false); });
+  m_list->addActions({copy, copyAll, about});
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_colorMode);
   buttons->addStretch(1);
@@ -284,6 +370,8 @@
   TranslateWindowItems(this, m_lang);
   // Set through Tr, so a missing translation falls back to English.
   about->setText(Tr("&About Renova..."));
+  copy->setText(Tr("&Copy"));
+  copyAll->setText(Tr("Copy &All"));
   setMinimumWidth(480);
 }
 
@@ -863,7 +951,8 @@
         // Device paths compare without letter case.
         QTreeWidgetItem*& item = m_rowByPath[Q(r.devicePath).toLower()];
         if (!item) {
-          item = new QTreeWidgetItem(m_list);
+          // The number of rows so far is the new row's place in the order of arrival.
+          item = new PrinterRow(m_list, m_list->topLevelItemCount());
           item->setText(kColPrinter, Q(PrinterSerial(r.devicePath)));
           item->setToolTip(kColPrinter, Q(r.devicePath));
         }
@@ -916,6 +1005,8 @@
         item->setData(0, kRoleFinal, r.Final());
         // Done counts as 0 and failed as 2; skipped and every report that is not final count as 1.
         item->setData(0, kRoleCount, r.phase == P::kDone ? 0 : r.phase == P::kFailed ? 2 : 1);
+        // In a sorted list this also moves the row to its new place.
+        SetSortKeys(item, r, sent);
         // The flag is never cleared, so the printer's reports after its restart are ignored by the
         // check above.
         if (r.phase == P::kDone) item->setData(0, kRoleUpdated, true);
